The capture writers append to a capture, but their tests mostly look at one kind of entry at a time. A kcap gap note is checked only in a stream of its own, and the read-back property writes messages without any notes. A refused DLF message is likewise checked only in an empty stream. Please cover mixed streams: gap notes between kcap messages, including the count a reader reports at each message and at the end, and DLF records before and after refused messages. Real captures contain such mixtures, so a fault there should fail a test.

Both writers are meant to append, and a capture is rarely a single entry. The expectation for the gap note compares a whole stream with twelve bytes, so that stream holds the note and no message. The property WritesWhatIsRead does put many entries into one stream, but they are all messages. What happens where a note meets a message is therefore untested, although that is the only place where a note is useful.

The DLF side has a similar gap. The helper asDlf creates a new std::ostringstream for each message, so a refusal is always judged against an empty stream. That shows that no bytes are written, but not that the stream is still usable. If a refusal put the stream into a failed state, its contents would still be empty and the check would pass, while every later record would be lost without notice.

For kcap I want one test with fixed bytes and one that reads back. The fixed one can use kcap and note from the shared test header, which build the expected framing independently of the writer. I start the stream with a note, follow it with "abc", then two notes in a row, then "de". The expected stream is simply the concatenation, which is 12 + 7 + 12 + 12 + 6 = 49 bytes.

The two adjacent notes are deliberate. Someone could reasonably think that a note for 2 and a note for 3 might become one note for 5, and a reader would report the same total. The writer's contract is to append a note per call, though, so the bytes should show two. A byte comparison is the right tool for this, because reading back cannot tell the two forms apart.

For reading back, I extend the existing property instead of adding a second one. Its window, its reader and its fault handler are exactly what a mixed stream needs, and a copy would have to be kept in step. The reader already offers missing(), the number of missing messages according to the notes so far. Calling it after each message shows where a note took effect, not merely that it was counted at some point.

The input becomes a vector of pairs of a message and an int gap. A positive gap writes a note behind its message, and zero or a negative value writes none. Using a signed number means that a good share of generated messages still follow each other directly, so the plain case that the property covers today stays in play. With an unsigned count, larger generated inputs would almost always have a note between any two messages. The cast to std::uint64_t happens only once the gap is known to be positive.

Take the entries ("abc", 2) and ("de", -1). The present property can only express the messages "abc" and "de", which make 13 bytes, and it compares the two strings. With the new input the stream has 25 bytes, because a note of twelve stands between them. The property then expects ("abc", 0) and ("de", 2): nothing is missing when the first message is returned, and two messages are missing when the second one is.

A note behind the last message needs a check of its own, since no later message carries its count. With ("abc", 2) and ("de", 5), the pairs are the same as before, but the total is 7. I therefore compare reader->missing() with the running sum after the loop, when next() has returned nothing. This relies on the reader passing a final note before it reports the end, which should follow from its description of the count, as the note is complete and nothing else remains. The sum cannot realistically overflow, because each gap fits an int and the sum has 64 bits.

For DLF, I write a record with the payload "first", then two messages that must be refused, then a record with the payload "second". One refused message has type 2, and the other has a payload of 65,524 bytes, which with 12 header bytes exceeds a 16-bit length. Those are two different reasons for refusal, so both are worth having between good records. The result must be exactly the two records, 17 and 18 bytes long, with nothing between them.

I considered letting asDlf take several messages instead. It returns either the stream's contents or "refused", and that answer has no sensible meaning when some messages are accepted and others are not. Calling writeDlf directly, with EXPECT_TRUE and EXPECT_FALSE on each result, states the mixture more clearly and leaves the helper as it is. I also keep one sink for the whole stream in the new test, because this is probably how a program that records a capture uses it.

I leave reading DLF back through CaptureReader out of this. It would raise a separate question, namely how the reader restores the dropped type byte, and that belongs with the reader's own tests. Besides the tests, the opening comment has to mention appending and the notes in the property, and the file needs cstdint and utility for the new types. The fault handler keeps failing the property on any fault, so a note mistaken for an impossible length would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the two capture writers. Kcap prefixes each message with a four-byte little-endian length
  * and writes gap notes. DLF writes only ordinary type-1 channel records, drops the type byte and a
- * two-byte prefix, and rewrites the length from the record's actual size. A property test reads
- * written kcap streams back through CaptureReader.
+ * two-byte prefix, and rewrites the length from the record's actual size. Both also append to a
+ * stream that already holds other entries. A property test reads written kcap streams, gap notes
+ * included, back through CaptureReader.
  */
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -36,6 +39,19 @@
     writeKcapGap(sinkTo(stream), 0x0102030405060708);
     // The count follows a four-byte marker, with its bytes reversed because it is little-endian.
     EXPECT_EQ(stream.str(), std::string("\x08\0\0\x80\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+}
+
+TEST(KcapWriter, AppendsNotesAndMessagesInOrder)
+{
+    std::ostringstream stream;
+    const auto sink = sinkTo(stream);
+    writeKcapGap(sink, 1);
+    writeKcap(sink, bytesOf("abc"));
+    writeKcapGap(sink, 2);
+    writeKcapGap(sink, 3);
+    writeKcap(sink, bytesOf("de"));
+    // Adjacent notes are not merged, and a note does not change the framing of its neighbours.
+    EXPECT_EQ(stream.str(), note(1) + kcap("abc") + note(2) + note(3) + kcap("de"));
 }
 
 /// The form of a message in a DLF stream; "refused" when the stream cannot hold it.
@@ -74,6 +90,19 @@
     EXPECT_EQ(asDlf("\x81\x07" + message(0xB0C1, "").substr(0, 11)), "refused") << "its header is cut off";
 }
 
+TEST(DlfWriter, AppendsRecordsAroundRefusedMessages)
+{
+    std::ostringstream stream;
+    const auto sink = sinkTo(stream);
+    EXPECT_TRUE(writeDlf(sink, bytesOf(message(0xB0C1, "first"))));
+    // One message has the wrong type, the other is too long for a 16-bit length.
+    EXPECT_FALSE(writeDlf(sink, bytesOf(message(2, "payload", kStamp, 2))));
+    EXPECT_FALSE(writeDlf(sink, bytesOf(message(0xB0C1, std::string(65'524, 'x')))));
+    EXPECT_TRUE(writeDlf(sink, bytesOf(message(0xB0C1, "second"))));
+    // The refusals leave no trace, and the stream still accepts the record after them.
+    EXPECT_EQ(stream.str(), dlf(0xB0C1, "first") + dlf(0xB0C1, "second"));
+}
+
 TEST(DlfWriter, RefusesARecordThatIsLongerThanItsLengthCanSay)
 {
     // The length counts 12 header bytes plus the payload. 65523 + 12 = 65535 still fits 16 bits,
@@ -82,19 +111,33 @@
     EXPECT_EQ(asDlf(message(0xB0C1, std::string(65'524, 'x'))), "refused");
 }
 
-RC_GTEST_PROP(KcapWriter, WritesWhatIsRead, (const std::vector<std::string>& messages))
+RC_GTEST_PROP(KcapWriter, WritesWhatIsRead, (const std::vector<std::pair<std::string, int>>& entries))
 {
     std::stringstream stream;
-    for (const auto& each : messages)
-        writeKcap(sinkTo(stream), bytesOf(each));
+    const auto sink = sinkTo(stream);
+    // Each message is paired with the number of messages that the notes before it count as missing.
+    std::vector<std::pair<std::string, std::uint64_t>> written;
+    std::uint64_t missing = 0;
+    for (const auto& [each, gap] : entries) {
+        writeKcap(sink, bytesOf(each));
+        written.emplace_back(each, missing);
+        // Zero or a negative number means no note, so that messages also follow each other directly.
+        if (gap > 0) {
+            const auto count = static_cast<std::uint64_t>(gap);
+            writeKcapGap(sink, count);
+            missing += count;
+        }
+    }
     // Any reported fault fails the property, and reading stops at the first damage.
     ByteWindow window(stream);
     const auto reader = CaptureReader::make(CaptureFormat::Kcap, window, OnDamage::Stop,
                                             [](const CaptureFault& fault) { RC_FAIL(fault.reason); });
-    std::vector<std::string> read;
+    std::vector<std::pair<std::string, std::uint64_t>> read;
     while (const auto message = reader->next())
-        read.emplace_back(textOf(*message));
-    RC_ASSERT(read == messages);
+        read.emplace_back(textOf(*message), reader->missing());
+    RC_ASSERT(read == written);
+    // A note behind the last message shows only in the total at the end.
+    RC_ASSERT(reader->missing() == missing);
 }
 
 } // namespace
